The test of the reduced render resolution looks for blended edges and for the square copies of picture pixels along the middle row of the window only. A stretch that goes wrong from top to bottom, such as one that smears the box's upper and lower edges, would still pass. Please have the test cover the vertical direction too: sharp edges at full size and after the reduced size is cleared, true squares over the whole window at the whole-number ratio, and blending when the height does not divide evenly. A failure should say which size it belongs to.

The test renders a red box on a blue background, sets a smaller render size and checks that the picture still fills the window. Its measure of sharpness is `InBetweenPixels`, which walks x from 0 to `image.width` at the fixed height `image.height / 2`. In the 320 by 240 test window that is row 120 and no other. The check for copied pixels also stays on `kHeight / 2`, so the edge and copy checks never look at how the picture changes from top to bottom.

That matters because a stretch has two directions, and they can go wrong separately. Take the size `kWidth / 8` by `kHeight / 8`, which is 40 by 30, and imagine a stretch that copies columns exactly but blends rows. Row 120 runs through the middle of the box, away from its upper and lower edges, so every pixel on it is still clearly box or background. The present count is 0, each run of eight pixels along the row matches, and the test passes with smeared horizontal edges. Counted along column 160, the same picture has in-between pixels at both edges, so an expectation of 0 there fails as it should.

I let `InBetweenPixels` take the middle line it walks, with the row as the default. The existing calls then keep their meaning, and the two directions share one definition of an in-between pixel, including the 0.1 tolerance. A second function for columns would repeat the same loop and could drift from the first. The full-size picture and the one drawn after `RenderResolution::Clear()` get the same limit of 4 in both directions. The box is a unit cube seen straight on, so its horizontal edges should be as sharp as its vertical ones.

For the whole-number ratio, the test's own comment says that each picture pixel is copied as a square, yet a row can only show that it is eight pixels wide. I compare every window pixel with the upper left pixel of its square and expect no differences. This includes what the row loop checks today: 120 is a multiple of 8, so a pixel on row 120 is compared with the same reference pixel as before, at the same 0.01 tolerance. That loop therefore has nothing left to do on its own. Counting mismatches also gives one number per picture, where an expectation per pixel could fill the log with thousands of failures.

The uneven case needs more care. The existing size is 107 by 80, and 240 divided by 80 is exactly 3, so only its width fails to divide the window. I don't want to claim how its column looks, because that depends on whether the renderer decides on blending per direction or for the whole picture. A further size of 107 by 81 leaves a remainder in both directions, since 240 modulo 81 is 78, and the column expectation applies only where such a remainder exists. The 107 by 80 size keeps the row expectation it has.

The minimum of 2 in-between pixels carries over safely to the column. One picture pixel covers almost three window pixels at 81 rows, so a linear blend passes through intermediate colours at the box's upper edge and again at its lower edge. I expect about two at each edge, which leaves room for where the edges happen to fall.

With two sizes sharing the width 107, `SCOPED_TRACE(size.width)` would no longer tell a reader which of them failed. The trace therefore prints width and height together, through the streaming `::testing::Message` that comes with the test library already in use, so no further include is needed.

Only the test changes, and the renderer's behaviour stays as it is. What the test should pin down is sharp edges in both directions at full size, exact 8 by 8 squares at 40 by 30, blending along the row for both uneven sizes, and blending along the column where the height divides unevenly. The last frame is read into a variable, so both directions are judged on the same picture and no extra frame is drawn.

@@ -12,14 +12,29 @@
 
 using engine::Color;
 
-// Pixels of the middle row that are neither of the two colours: the width of the blended
+// The line through the middle of the picture that a check walks along.
+enum class MiddleLine { Row, Column };
+
+// Pixels of that line that are neither of the two colours: the width of the blended
 // edges between them.
-int InBetweenPixels(const PixelImage& image, Color a, Color b) {
+int InBetweenPixels(const PixelImage& image, Color a, Color b, MiddleLine line = MiddleLine::Row) {
+    const bool row = line == MiddleLine::Row;
+    const int length = row ? image.width : image.height;
     int count = 0;
-    for (int x = 0; x < image.width; ++x) {
-        const Color c = ColorAt(image, x, image.height / 2);
+    for (int i = 0; i < length; ++i) {
+        const Color c = row ? ColorAt(image, i, image.height / 2) : ColorAt(image, image.width / 2, i);
         if (!Near(c, a, 0.1f) && !Near(c, b, 0.1f)) ++count;
     }
+    return count;
+}
+
+// Pixels that differ from the upper left one of the square, `side` pixels wide, they lie in:
+// none when the whole picture is made of such squares.
+int PixelsUnlikeTheirSquare(const PixelImage& image, int side) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!Near(ColorAt(image, x, y), ColorAt(image, x - x % side, y - y % side), 0.01f)) ++count;
     return count;
 }
 
@@ -39,15 +54,18 @@
     const PixelImage full = Frame();
     const Color middle = ColorAt(full, kWidth / 2, kHeight / 2);
     EXPECT_LE(InBetweenPixels(full, middle, blue), 4);
+    EXPECT_LE(InBetweenPixels(full, middle, blue, MiddleLine::Column), 4);
 
     // A whole number of window pixels to a picture pixel copies each as a square; any other
     // ratio blends neighbours over the stretch.
     const struct {
         int width, height;
         bool whole;
-    } sizes[] = {{kWidth / 8, kHeight / 8, true}, {kWidth / 3 + 1, kHeight / 3, false}};
+    } sizes[] = {{kWidth / 8, kHeight / 8, true},
+                 {kWidth / 3 + 1, kHeight / 3, false},
+                 {kWidth / 3 + 1, kHeight / 3 + 1, false}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         engine::RenderResolution::Set(size.width, size.height);
         const PixelImage reduced = Frame();
         // The same picture: the box in the middle, the background at the far corner (the
@@ -57,15 +75,21 @@
         // ...but from fewer pixels.
         if (size.whole) {
             EXPECT_EQ(InBetweenPixels(reduced, middle, blue), 0);
-            for (int x = 0; x < kWidth; x += 8)
-                for (int k = 1; k < 8; ++k) EXPECT_TRUE(LooksLike(reduced, x + k, kHeight / 2, ColorAt(reduced, x, kHeight / 2), 0.01f));
+            EXPECT_EQ(InBetweenPixels(reduced, middle, blue, MiddleLine::Column), 0);
+            EXPECT_EQ(PixelsUnlikeTheirSquare(reduced, kWidth / size.width), 0);
         } else {
             EXPECT_GE(InBetweenPixels(reduced, middle, blue), 2);
+            // The column has to blend only where the height does not divide evenly either.
+            if (kHeight % size.height != 0) {
+                EXPECT_GE(InBetweenPixels(reduced, middle, blue, MiddleLine::Column), 2);
+            }
         }
     }
 
     engine::RenderResolution::Clear();
-    EXPECT_LE(InBetweenPixels(Frame(), middle, blue), 4);
+    const PixelImage restored = Frame();
+    EXPECT_LE(InBetweenPixels(restored, middle, blue), 4);
+    EXPECT_LE(InBetweenPixels(restored, middle, blue, MiddleLine::Column), 4);
 }
 
 }  // namespace
